Several standard Windows system colours are not recognised when a colour number is turned into a QColor. The button's dark outer shadow (21), the button's light shade (22), the hot-tracking colour (26), the far ends of the active and inactive caption gradients (27 and 28), the menu highlight (29) and the menu bar (30) all come out as the palette's base colour. A border or header set to one of them therefore blends into the cell background. Each should give a fitting colour that follows the application palette. Indexes that Windows does not assign should keep giving the base colour.

ToQColor treats a number with the kSystemColor bit as an index and picks a palette colour by its low byte. The default branch returns QPalette::Base, and the comment above the switch says that indexes without a case, such as 21 or 22, end up there. Those two are real Windows system colours, however, and so are 26 to 30. The fallback is sensible for a number that means nothing, but it is misleading for a number that has a defined meaning.

The effect is worst for the button shades. 0x80000015 has the low byte 21, the darkest edge of a raised button, and with a white base colour it currently comes out as white. A dark line drawn on a white cell background then disappears. No error is raised either, because the caller receives a perfectly valid colour. The colours reach many places: the grid passes its fixed-row background and foreground through ToQColor, Shape uses it for its border pen, and the HTML code converts a value to QColor and back.

SystemColorIndex lists the indexes 0 to 20, 23 and 24, so the missing names have to come from somewhere. Bare numbers in the case labels would work, but they would read badly beside labels such as kButtonShadow and kInfoText. I prefer a small enum in an unnamed namespace in this source file. Its names serve only this switch, and callers keep passing the packed number as they do today. The public header then stays as it is, and the new names can move there later if a caller wants to use them.

Five of the seven colours have a palette role that fits directly. The dark outer shadow becomes QPalette::Shadow, the darkest of the bevel roles. The light shade becomes QPalette::Midlight, which Qt defines as lying between Button and Light. The menu highlight takes QPalette::Highlight, the same role that kHighlight already uses, and the menu bar takes QPalette::Window, the general background role. For hot tracking I choose QPalette::Link, because Windows uses that colour for links and for items under the pointer, and Qt has no separate role for the latter.

The two gradient ends have no role of their own. Returning plain Highlight for them would make the gradient end equal to the selection colour, so a caller who asks for both ends of a gradient would probably get a flat fill. A fixed RGB value would ignore a dark palette. I therefore mix the Highlight and Base colours of the matching colour group, channel by channel. The result stays related to the caption colour, leans towards the window background, and follows the palette when it changes.

With Highlight at (0, 120, 215) and Base at (255, 255, 255), 0x8000001B has the low byte 27 and gives (255, 255, 255) today. With the mix it gives (127, 187, 235), since integer division drops the half. For 0x80000015 the result moves from the base colour to whatever the palette holds for Shadow. For 0x8000001C the calculation is the same as for 27, but it reads the Inactive group, so the two captions differ wherever the palette distinguishes those groups.

The fallback itself has to stay. Index 25 is not assigned, and neither is 31 or anything above it, so 0x80000019 still returns QPalette::Base. The comment above the switch has to change, because its examples, 21 and 22, stop being true. I replace them with 25 and 31 and say that the fallback is for indexes that Windows does not assign. The description at the top of the file should also mention that the gradient ends are mixed, since they no longer come from a single palette role.

The visible consequence is that a window which already passes one of these seven numbers changes its look, and that is the purpose. HTML output that contains such a value will probably carry the new RGB number as well, because it goes through the same conversion. The mixed colour is built from red, green and blue only, so it is opaque even if a palette colour has some transparency. That suits a packed Windows colour, which has no alpha channel.

A test should install a palette with distinct colours for Shadow, Midlight, Link, Highlight, Window and Base, and give Highlight and Base different values in the Active and Inactive groups. It can then check each of the seven numbers against the expected role or the computed midpoint. It should also pin 0x80000019 and 0x8000001F to the base colour, so that the fallback is not lost. Whether an existing test relies on the old result for 21 or 22 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between packed Windows colour numbers and QColor, taking system colours from the
- * application palette, and tells which column data types are numeric.
+ * application palette, and tells which column data types are numeric. The far ends of the
+ * caption gradients have no palette role of their own and are mixed from two roles.
  */
 #include "platform/grid/GridCodes.h"
 
@@ -8,6 +9,34 @@
 #include <QPalette>
 
 namespace platform::grid {
+
+namespace {
+
+// The Windows system colours that SystemColorIndex does not name, by index like the ones there.
+// Index 25 is not assigned.
+enum ExtraSystemColorIndex {
+    kButtonDarkShadow = 21,         // the outer, darkest edge of a raised button
+    kButtonMidlight = 22,           // the shade between the button's face and its highlight
+    kHotLight = 26,                 // a link, or an item under the pointer
+    kGradientActiveCaption = 27,    // the far end of the active caption's gradient
+    kGradientInactiveCaption = 28,  // the same for an inactive caption
+    kMenuHighlight = 29,            // the selected item of a flat menu
+    kMenuBar = 30,                  // the background of a flat menu bar
+};
+
+// The colour halfway between two others, channel by channel; opaque, as Windows colours are.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The far end of a caption's gradient: the highlight colour faded halfway into the base colour.
+QColor CaptionGradientEnd(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return Halfway(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Base));
+}
+
+}  // namespace
 
 QColor ToQColor(WinColor color)
 {
@@ -17,8 +46,8 @@
         return QColor();
     if (color & kSystemColor) {
         const QPalette palette = QGuiApplication::palette();
-        // Only the low byte picks the system colour; indexes without a case, such as 21 or 22,
-        // fall back to the base colour.
+        // Only the low byte picks the system colour; indexes that Windows does not assign, such as
+        // 25 or 31, fall back to the base colour.
         switch (color & 0xFF) {
         case kScrollBar: return palette.color(QPalette::Button);
         case kDesktop: return palette.color(QPalette::Dark);
@@ -37,6 +66,8 @@
         case kHighlightText: return palette.color(QPalette::HighlightedText);
         case kButtonFace: return palette.color(QPalette::Button);
         case kButtonShadow: return palette.color(QPalette::Dark);
+        case kButtonDarkShadow: return palette.color(QPalette::Shadow);
+        case kButtonMidlight: return palette.color(QPalette::Midlight);
         case kGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
         case kButtonText: return palette.color(QPalette::ButtonText);
         // The inactive caption's text: a light colour on the inactive caption. Used as
@@ -45,6 +76,12 @@
         case kButtonHighlight: return palette.color(QPalette::Light);
         case kInfoText: return palette.color(QPalette::ToolTipText);
         case kInfoBackground: return palette.color(QPalette::ToolTipBase);
+        // The palette has no role for an item under the pointer; Windows shows it like a link.
+        case kHotLight: return palette.color(QPalette::Link);
+        case kGradientActiveCaption: return CaptionGradientEnd(palette, QPalette::Active);
+        case kGradientInactiveCaption: return CaptionGradientEnd(palette, QPalette::Inactive);
+        case kMenuHighlight: return palette.color(QPalette::Highlight);
+        case kMenuBar: return palette.color(QPalette::Window);
         default: return palette.color(QPalette::Base);
         }
     }
